The test of the points' export and import windows gives both windows a bare folder path. The windows expect a place for files: the drive map, the book's folder and the preferences file, with paths typed in Windows form. The test should open them that way. Two promises of the export window also go unchecked there: the columns, separator, decimals and header of the last export come back in the next window, and a KML export follows the job's UTM zone. Please cover both, and check that the window reports the host path it wrote. Keep every existing check.

The first thing I notice is how the test opens the windows. `DialogoExportarPuntos` gets `dir.path()` as its third argument and `DialogoImportarPuntos` gets it as its first, but both constructors take a `LugarFicheros` there. That type is a plain aggregate holding a `MapaRutas` pointer, a folder as a string and the host path of celvara.ini. It has no constructor from `QString`, so these calls do not match the declarations. Anything I want to check about remembered choices also needs the third member, which a bare folder cannot carry.

The paths have the same problem. The test types `dir.filePath("p.csv")`, a host path, into the field `destino`, while `LugarFicheros` describes what a window shows as Windows form. The proposed coordinate file passed to the import window is documented as Windows form too. A host path with a leading slash might still get through the map, but I do not want the test to depend on that. The host form remains right wherever the test itself opens or looks for a file, so `bytes`, `QFile::exists` and `leerListaPuntos` keep using `dir.filePath`.

I put the set-up in a small struct, `Sitio`, which refers to the temporary directory and owns the `MapaRutas` and the `LugarFicheros`. The directory stands for C:, and celvara.ini lives inside it, so each case has its own preferences and leaves nothing behind. Member order matters: `mapa` is declared before `lugar` because `lugar` stores its address and calls `aWindows` on it. Each `Sitio` is a local that is never copied, so that pointer stays valid while the windows are open.

For the typed paths, I could write literals such as C:\p.csv. I prefer to convert the host path with `LugarFicheros::aWindows`, through a helper called `ventana`. Where drives are mapped, that gives a path under C:. On Windows the drive letters are the system's own and nothing is mapped, so a literal would point at the real root of the drive, whereas the converted path still leads to the temporary directory.

The missing coverage starts with the preferences. The export window promises that the columns, separator, decimals, header and format of the last export come back, and `PreferenciasExportacion` says that they are kept in celvara.ini after each export. The current case makes four of those choices, presses `aceptar`, compares the file and goes on to KML. If the window stopped saving or reading them, this case would still pass. I leave out the remembered format, because it only feeds the extension that the file dialog proposes and I have no reliable field to read it from.

The export case already makes the choices I need, so I open a second window, `otra`, on the same `sitio` right after the CSV comparison. It must show nombre,n,e,codigo as its columns, a semicolon as separator, 2 decimals and a checked header. Before anything is typed, I also compare the first window with the values of a default `PreferenciasExportacion`: columns nombre,x,y,z,codigo, 3 decimals and no header. Without that check, a window that always opened with 2 decimals would satisfy the later one. The second window has to come before the KML steps, since another export through `d` could change what is remembered.

The same place in the case suits `escrito()`, which is documented as the host path of what was written after "Aceptar". I compare it as a `std::filesystem::path` with `dir.filePath("p.csv")`, so the comparison goes by path components and not by the spelling of separators. It also pins the trip from host form to Windows form and back.

The other gap is the zone. The constructor accepts a `ProyeccionTrabajo`, whose default is zone 30, and the present case never passes one. With easting 436512.346 and northing 4478021.678, the KML it writes has coordinates starting with -3.74. A window that ignored the job and always used 30 would produce the same text. In zone 29 the central meridian lies 6 degrees further west, so the same grid point must start with -9.74 instead. The new case passes zone 29 with `Datum::Wgs84` and checks exactly that prefix.

That case opens the window with `Proyeccion::UtmWgs84`, so it also checks that the combo starts at index 2, the entry that the existing case selects by hand for UTM WGS 84. I hand the zone over through the constructor and do not look up its spin box, because I would have to guess that widget's object name. Both export cases need the same point, so its construction moves to `unVertice`. The code keeps its 0xC9 byte, and the expected CSV text stays as it is.

The import case changes only in how it opens the window and how it fills `origen`. Its bad line, the expected question and the two points read back stay as they are. I would like to cover adding to an existing coordinate file as well, but that depends on a check box whose object name I would first have to confirm, so it stays outside this work. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // The points' export and import windows: the file written from what the
-// window says, KML refused for "Planas", bad lines shown before skipping.
+// window says and its choices remembered, KML refused for "Planas" and placed
+// by the job's zone, bad lines shown before skipping.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -7,15 +8,20 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
+#include "fieldbook/ajustes_propios.h"
+#include "fieldbook/rutas.h"
 #include "output/puntos_kml.h"
+#include "ui/comun/dialogo_fichero_qt.h"
 #include "ui/output/puntos_dialogos.h"
 
 using namespace celvara;
 using celvara::ui::DialogoExportarPuntos;
 using celvara::ui::DialogoImportarPuntos;
+using celvara::ui::LugarFicheros;
 
 namespace {
 // Reads the file's raw bytes, so encoding and line endings are compared exactly. A missing file
@@ -23,6 +29,25 @@
 std::string bytes(const QString& ruta) {
     std::ifstream f(ruta.toStdString(), std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// The temporary folder as the windows see it: it stands for C:, and the preferences are kept in a
+// celvara.ini inside it.
+struct Sitio {
+    const QTemporaryDir& dir;
+    MapaRutas mapa{dir.path().toStdString()};
+    LugarFicheros lugar{&mapa, conBarraFinal(mapa.aWindows(dir.path().toStdString())),
+                        dir.filePath(kFicheroAjustesPropios).toStdString()};
+
+    // A file of the folder as it is typed in a window, in Windows form.
+    QString ventana(const char* nombre) const { return lugar.aWindows(dir.filePath(nombre).toStdString()); }
+};
+
+// The point the export cases write, its code in Windows-1252.
+ListaPuntos unVertice() {
+    ListaPuntos l(1);
+    l[0] = {1, "E1", "", 436512.346, 4478021.678, 652.31, "V\xC9RTICE"};
+    return l;
 }
 }  // namespace
 
@@ -34,12 +59,16 @@
     // in CRLF. The code given as Latin-1 É (0xC9) comes out in UTF-8 as C3 89.
     void exportaLoQueDiceLaVentana() {
         QTemporaryDir dir;
-        ListaPuntos l(1);
-        l[0] = {1, "E1", "", 436512.346, 4478021.678, 652.31, "V\xC9RTICE"};
-        DialogoExportarPuntos d(l, Proyeccion::Planas, dir.path());
+        const Sitio sitio{dir};
+        DialogoExportarPuntos d(unVertice(), Proyeccion::Planas, sitio.lugar);
         QCOMPARE(d.findChild<QComboBox*>("proyeccion")->currentText(), QStringLiteral("Planas"));
-        d.findChild<QLineEdit*>("destino")->setText(dir.filePath("p.csv"));
+        d.findChild<QLineEdit*>("destino")->setText(sitio.ventana("p.csv"));
         auto* columnas = d.findChild<QLineEdit*>("columnas");
+        // Nothing exported from here yet: the window starts with the defaults.
+        const PreferenciasExportacion iniciales;
+        QCOMPARE(columnas->text(), QString::fromStdString(iniciales.columnas));
+        QCOMPARE(d.findChild<QSpinBox*>("decimales")->value(), iniciales.decimales);
+        QCOMPARE(d.findChild<QCheckBox*>("cabecera")->isChecked(), iniciales.cabecera);
         columnas->clear();
         QTest::keyClicks(columnas, "nombre,n,e,codigo");
         d.findChild<QComboBox*>("separador")->setCurrentText(";");
@@ -50,23 +79,44 @@
         QCOMPARE(bytes(dir.filePath("p.csv")),
                  std::string("Nombre;N;E;C\xC3\xB3" "digo\r\nE1;4478021.68;436512.35;V\xC3\x89RTICE\r\n"));
 
+        QVERIFY(d.escrito() == std::filesystem::path(dir.filePath("p.csv").toStdString()));
+
+        // The next window starts with the choices of that export.
+        DialogoExportarPuntos otra(unVertice(), Proyeccion::Planas, sitio.lugar);
+        QCOMPARE(otra.findChild<QLineEdit*>("columnas")->text(), QStringLiteral("nombre,n,e,codigo"));
+        QCOMPARE(otra.findChild<QComboBox*>("separador")->currentText(), QStringLiteral(";"));
+        QCOMPARE(otra.findChild<QSpinBox*>("decimales")->value(), 2);
+        QVERIFY(otra.findChild<QCheckBox*>("cabecera")->isChecked());
+
         // KML with the "Planas" projection is refused with kMensajeKmlPlanas. With UTM WGS 84 the
         // export succeeds, and the file carries a geographic longitude starting -3.74.
-        d.findChild<QLineEdit*>("destino")->setText(dir.filePath("p.kml"));
+        d.findChild<QLineEdit*>("destino")->setText(sitio.ventana("p.kml"));
         QCOMPARE(d.exportar().mensaje, std::string(kMensajeKmlPlanas));
         d.findChild<QComboBox*>("proyeccion")->setCurrentIndex(2);  // UTM WGS 84
         QVERIFY(d.exportar().ok);
         QVERIFY(bytes(dir.filePath("p.kml")).find("<coordinates>-3.74") != std::string::npos);
     }
 
+    // The same grid point in a job on zone 29 lies 6 degrees further west than in zone 30.
+    void elKmlSigueElHusoDelTrabajo() {
+        QTemporaryDir dir;
+        const Sitio sitio{dir};
+        DialogoExportarPuntos d(unVertice(), Proyeccion::UtmWgs84, sitio.lugar, nullptr, {29, Datum::Wgs84});
+        QCOMPARE(d.findChild<QComboBox*>("proyeccion")->currentIndex(), 2);  // UTM WGS 84
+        d.findChild<QLineEdit*>("destino")->setText(sitio.ventana("h29.kml"));
+        QVERIFY(d.exportar().ok);
+        QVERIFY(bytes(dir.filePath("h29.kml")).find("<coordinates>-9.74") != std::string::npos);
+    }
+
     void importaPreguntandoPorLasLineasMalas() {
         QTemporaryDir dir;
+        const Sitio sitio{dir};
         {
             std::ofstream f(dir.filePath("i.csv").toStdString(), std::ios::binary);
             f << "A,1,2,3,X\nB,uno,2,3,X\nC,4,5,6,\n";
         }
-        DialogoImportarPuntos d(dir.path(), dir.filePath("i.crd"));
-        d.findChild<QLineEdit*>("origen")->setText(dir.filePath("i.csv"));
+        DialogoImportarPuntos d(sitio.lugar, sitio.ventana("i.crd"));
+        d.findChild<QLineEdit*>("origen")->setText(sitio.ventana("i.csv"));
         QString preguntado;
         d.preguntar = [&](const QString& lineas) {
             preguntado = lineas;
